An exported workbook reads well on screen but prints badly. The header row is frozen for scrolling only, so printed pages after the first have no column names. A wide table is cut into strips of columns at full size, and nothing on the paper says which sheet or page it is.

Set workbooks up for printing. Tables should repeat their header row on each page. Table sheets and the About sheet should carry the sheet name and page number, turn to landscape when wide, and shrink to one page across, or to several when one would be unreadably small. Cells and column widths stay as they are.

The workbook is prepared for the screen and not for paper. newSheet calls worksheet_freeze_panes, which keeps row 0 in view while scrolling, but a frozen pane has no effect on a printed page. fitColumns and about set column widths and nothing that concerns printing. The spreadsheet program therefore falls back on its defaults: portrait, full size, no footer, and page breaks wherever the columns run out of paper.

That matters because these tables are reports and a journal, which people do print or turn into PDF. From the second page down, the columns have no names. When the table is wider than the paper, the right-hand columns land on separate pages, and no page says which sheet it belongs to. The user can repair this by hand, but has to do it again for each sheet of each export.

The settings fall into two groups. The repeated header row and the footer do not depend on the data, so they can be made as soon as a sheet exists. The orientation and the number of pages across depend on the total width of the columns, which is known only when the widths are applied. For a table that moment is fitColumns, and for the About sheet it is the end of about, after the longest line has been found.

I therefore put the header row and the footer into newSheet, next to the frozen pane. Both worksheet_repeat_rows and worksheet_set_footer return an lxw_error, and newSheet already returns false when a header cell cannot be written, so the new failures can be treated the same way. fitColumns returns void and could not pass such a failure on. Continuation sheets are also made by newSheet, so they get the same settings without extra code.

The width decision goes into a small free function, layOutPages, which takes a sheet and its width in characters. Tables and the About sheet both need it, and the library calls it makes for orientation, fitting and page order return nothing, so it suits the void fitColumns. It works with two limits: 90 characters for a portrait page at full size, and 260 for a landscape page at about half size. Both are estimates for A4 and Letter paper with the default font and margins, so a few characters either way do not matter.

The simplest alternative is to fit every sheet onto one page across. That works for a moderate table, but a data column may be 60 characters wide, and a handful of such columns on one page would be too small to read. So above 260 characters the sheet gets another page across for each further 260 or part of it. In that case I also call worksheet_print_across, so that pages lying side by side come out one after the other and the reader does not have to collate them from two separate runs.

Take a table whose column widths, padding included, are 12, 14, 60, 60, 16 and 16, which makes 178 characters. Today those widths are set and nothing else happens, so at full size the table needs at least two portrait pages across, and the later ones show columns separated from the rest of their row. With the new code 178 is above 90, so the sheet becomes landscape. It is not above 260, so the number of pages across stays at 1 and the whole row is on one page.

Now take five text columns that all reach the 60-character limit, 300 characters in total. At present they are likewise printed at full size in portrait, and one page has room for only one such column. Under the new code the sheet is landscape, and the loop raises the count to 2, because 300 is above 260 but not above 520. At the other end, a small table of 70 characters stays in portrait. It is fitted to one page across, which leaves it at full size because fitting only ever shrinks.

The comparisons are strict, so exactly 90 characters is still portrait and exactly 260 is still one page. The About column is limited to 120 characters, so that sheet may become landscape but never takes more than one page across by this reckoning. The page count downwards is passed as 0, which lets the rows take as many pages as they need. Any other value would squeeze a long journal into a fixed number of pages.

fitColumns has to compute the limited width of a column once and use it both for worksheet_set_column and for the total. If the total were summed from the raw widths_, a single long text could push a table into landscape although its column is cut to 60. All sheets of a table receive the same widths there, so they also receive the same layout. The early return on a null sheet_ still makes a second call harmless.

The footer uses the code &A for the sheet name and does not paste the name into the string. An ampersand in a footer string starts a code, so a table name containing one would have to be escaped, whereas &A lets the spreadsheet program fill in the real name, including the number of a continuation sheet. The journal and report exports call SaveWorkbook with the same arguments as before and need no change. A CSV file has no page setup, so SaveCsv is not involved.

A test should build a workbook and read the sheet XML. For a table it should find row 1 among the print titles and the footer text on the sheet, and the footer on the About sheet as well. It should check widths on both sides of 90 and 260 for orientation and pages across, and confirm that cell values and column widths are unchanged. Any existing test that compares a sheet's whole XML would have to be checked, since the page settings add elements to it, though tests of this kind more probably look at cells.

@@ -3,9 +3,10 @@
  * with libxlsxwriter or into a CSV file through CsvSink, then puts the finished file in place
  * through SaveStreamed. WorkbookSink turns each cell into a typed cell (a number, a date or text)
  * by its column's type. It starts a numbered continuation sheet when a table outgrows a worksheet,
- * and it keeps track of column widths. The widths are applied to a table's sheets only when
- * fitColumns runs: when the next table or the About sheet begins, and once more after produce
- * returns.
+ * and it keeps track of column widths. The widths, and the page layout that follows from them,
+ * are applied to a table's sheets only when fitColumns runs: when the next table or the About
+ * sheet begins, and once more after produce returns. A printed table repeats its header row on
+ * every page, and every printed page carries its sheet's name and its own number.
  */
 #include "core/exports/Workbook.h"
 
@@ -31,6 +32,27 @@
 // The widest a data column is set, in characters; the About sheet's single column may take twice
 // this.
 constexpr double kMaxWidth = 60;
+// Roughly what a page of A4 or Letter paper holds across, in characters: a portrait page at full
+// size, and a landscape page shrunk to half size. A sheet wider than the first is printed in
+// landscape, and one wider than the second on several pages side by side.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 260;
+// The foot of every printed page: the sheet's name on the left, the page's number on the right.
+// Excel fills in &A (the sheet's name), &P (the page) and &N (the number of pages).
+constexpr const char* kPageFooter = "&L&A&RPage &P of &N";
+
+// Sets how a sheet is printed whose columns are width characters wide together: upright or in
+// landscape, and shrunk to as few pages across as leave it readable.
+void layOutPages(lxw_worksheet* sheet, double width) {
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+    // For example, 178 characters go on one page across, and 300 on two.
+    uint16_t across = 1;
+    while (width > across * kLandscapeWidth) ++across;
+    // 0 pages down means as many as the rows need.
+    worksheet_fit_to_pages(sheet, across, 0);
+    // Pages that lie side by side are printed one after the other.
+    if (across > 1) worksheet_print_across(sheet);
+}
 
 // Characters, not bytes, of a UTF-8 text: for the width of its column.
 std::size_t characters(std::string_view utf8) {
@@ -135,6 +157,7 @@
         // kMaxWidth.
         lxw_worksheet* sheet = workbook_add_worksheet(book_, "About");
         if (sheet == nullptr) return false;
+        if (worksheet_set_footer(sheet, kPageFooter) != LXW_NO_ERROR) return false;
         double width = 10;
         for (int i = 0; i < lines.size(); ++i) {
             const QByteArray line = lines[i].toUtf8();
@@ -144,19 +167,27 @@
             // The width is counted in the QString's UTF-16 units.
             width = std::max(width, static_cast<double>(lines[i].size()));
         }
-        worksheet_set_column(sheet, 0, 0, std::min(width + 2, 2 * kMaxWidth), nullptr);
+        const double shown = std::min(width + 2, 2 * kMaxWidth);
+        worksheet_set_column(sheet, 0, 0, shown, nullptr);
+        layOutPages(sheet, shown);
         return true;
     }
 
-    // Sets the widths of the sheet written last.
+    // Sets the widths and the page layout of the table written last.
     void fitColumns() {
         if (sheet_ == nullptr) return;
         // The table's widths are applied to every sheet of the table, continuation sheets
         // included, with 2 added for padding.
-        for (std::size_t c = 0; c < widths_.size(); ++c)
+        double total = 0;
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const double width = std::min(widths_[c] + 2, kMaxWidth);
             for (lxw_worksheet* s : sheetsOfTable_)
-                worksheet_set_column(s, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     std::min(widths_[c] + 2, kMaxWidth), nullptr);
+                worksheet_set_column(s, col, col, width, nullptr);
+            total += width;
+        }
+        // Sheets of the same widths are printed alike.
+        for (lxw_worksheet* s : sheetsOfTable_) layOutPages(s, total);
         // With no sheet open, a second call does nothing, and row() refuses until the next begin.
         sheet_ = nullptr;
         sheetsOfTable_.clear();
@@ -184,6 +215,10 @@
         }
         // The header row stays in view while scrolling.
         worksheet_freeze_panes(sheet_, 1, 0);
+        // On paper, where nothing is frozen, it is repeated at the top of every page.
+        if (worksheet_repeat_rows(sheet_, 0, 0) != LXW_NO_ERROR ||
+            worksheet_set_footer(sheet_, kPageFooter) != LXW_NO_ERROR)
+            return false;
         row_ = 1;
         return true;
     }
@@ -229,7 +264,8 @@
     {
         WorkbookSink sink(book);
         made = produce(sink, &why);
-        // Runs after produce as well, so that the last table written gets its widths.
+        // Runs after produce as well, so that the last table written gets its widths and its page
+        // layout.
         sink.fitColumns();
     }
     if (made) ShowStatus("Compressing the workbook");
